In the long-pulse join, a saturated sample of the main trace is replaced even when the reference has no sample at that position. It then drops to the zero level, which leaves a hole in the middle of a strong reflection.

Such a sample should instead get a level in line with the reference samples on either side of the gap, but never less than its own clipped reading. If the reference has nothing before the gap, the sample should keep its reading. Saturated samples that do have a reference sample must come out as they do today.

In the main loop of `JoinGainStepWithTail`, the branch `ej >= ratio` handles the saturated samples, because those carry the ratio in `E`. It writes `AddLevel(za, ToLevel(bs))`, where `bs` is `levelB(j) * ratio`. This is right as long as `b` has a sample at that position. `ValueAtPosition` returns 0 where no sample covers a position, for example in the gaps between segments, and `levelB` probably passes that on as level 0. So `bs` is 0 and the sample becomes exactly `za`. The value written is worse than the clipped one it replaces, since clipping at least shows that the signal is strong there.

This join runs for long pulses: the result trace's assembly selects it when `startPulse` exceeds 80.0. A gap between the segments of a reference can then fall under a saturated stretch, and the joined trace shows a notch down to zero inside a reflection. Anything that later looks for the end of the reflection could mistake that notch for it.

The simplest remedy would be to skip such samples and leave the clipped reading. That avoids the notch to zero, but the neighbours are raised to the reference's levels, so a smaller step remains. The reference usually has samples on both sides of a gap, and a straight line between them is a better estimate than a reading known to be too low. I therefore want a helper, `BridgedReference`, that returns `b`'s level at each index of `a` and fills a gap from the nearest samples on both sides. The line runs over positions rather than indexes, because the segments can have different point spacings and an index step does not always cover the same distance.

The clipped reading is still useful as a lower bound. The true signal under a saturated sample is at least about what the receiver showed, so where `b` has no sample I take the larger of the bridged level and `levelA(j)`. This also settles a gap with nothing before it. The helper leaves -1 there, `ToLevel` turns a negative value into 0, and the maximum is then the sample's own level. At the far end the question does not arise, because `q` is the last index where `b` is strong. Computing the levels for `q + 1` indexes therefore closes every gap that starts after a sample of `b`.

Take `za` = 100, a `b.zeroLevel` of 50, a ratio of 4 and three evenly spaced saturated samples, where `b` reads 1050, nothing and 850. The levels of `b` are 1000, none and 800. Today the three results are 4100, 100 and 3300. With the bridge the middle level is 900, which gives 3600 in `a`'s levels and a stored value of 3700, while the outer two stay at 4100 and 3300.

Now suppose the clipped sample reads 1090, so its level is 990. If `b` has no earlier sample, the present code stores 100 and the new code stores 1090. If the levels of `b` on either side are 200 and 240, the bridge gives 220, or 880 after the ratio. That is below 990, so the sample again stays at 1090.

I fill the levels in one forward pass instead of searching both ways from each sample, so a wide gap costs no more than its length. The interpolation only happens when the position on the right is greater than the one on the left, which rules out a division by zero if segments ever overlap. `E` stays as it is, so saturated samples still carry the ratio, and unsaturated samples in a gap do not enter this branch.

A test should pin the three-sample case, a gap before the first sample of `b`, and a bridge that falls below the clipped level. It should also check that a saturated sample covered by `b` gets the same value as before. A case with two point spacings in `a` across the gap would show that the line follows positions.

@@ -3,7 +3,9 @@
 // saturates, blends in as it nears saturation and, with a reliable ratio,
 // pulls the weak part toward the reference where that is still well above
 // its own floor. For long pulses the join also rebuilds the stretches behind
-// reflections where the main trace reads too low while its receiver recovers.
+// reflections where the main trace reads too low while its receiver recovers,
+// and gives saturated samples that fall into a gap of the reference a level
+// between its samples on either side.
 #include "GainStepJoin.h"
 
 #include <algorithm>
@@ -164,6 +166,33 @@
   }
 }
 
+// b's level above zero at the indexes of a before end. Where b has no sample
+// the level lies on the straight line, over the positions, between the
+// nearest samples on both sides; it is -1 where one side has none.
+std::vector<float> BridgedReference(const TAcqTrace& a, const TAcqTrace& b, int32_t end)
+{
+  std::vector<float> levels(static_cast<size_t>(end), -1.0f);
+  int32_t last = -1, lastPos = 0;
+  for (int32_t i = 0; i < end; ++i) {
+    const int32_t pos = PositionOfIndex(a, i);
+    const uint32_t vb = ValueAtPosition(b, pos);
+    if (vb == 0)
+      continue;
+    const float level = static_cast<float>(LevelOf(vb, b.zeroLevel));
+    levels[static_cast<size_t>(i)] = level;
+    if (last >= 0 && pos > lastPos) {
+      const float from = levels[static_cast<size_t>(last)];
+      for (int32_t k = last + 1; k < i; ++k) {
+        const float t = static_cast<float>(PositionOfIndex(a, k) - lastPos) / static_cast<float>(pos - lastPos);
+        levels[static_cast<size_t>(k)] = from + t * (level - from);
+      }
+    }
+    last = i;
+    lastPos = pos;
+  }
+  return levels;
+}
+
 // A blend whose weight has no bound is b's level.
 void BlendBounded(TAcqTrace& a, int32_t index, uint32_t x, uint32_t y, float w)
 {
@@ -240,6 +269,9 @@
     return FinishJoin(a, b, ratio, status);
   }
 
+  // b has a sample at q, so only a gap before its first one stays open.
+  const std::vector<float> bridged = BridgedReference(a, b, q + 1);
+
   // How much a reads too low against b; saturated samples carry the ratio.
   std::vector<float> E(static_cast<size_t>(q));
   bool wasBelow = false;
@@ -263,7 +295,11 @@
   while (j < q) {
     const float bj = levelB(j), bs = bj * ratio, ej = E[static_cast<size_t>(j)];
     if (ej >= ratio) {
-      SetSampleAt(a, j, AddLevel(za, ToLevel(bs)));
+      uint32_t level = ToLevel(bridged[static_cast<size_t>(j)] * ratio);
+      // In a gap of b the clipped reading is the least the level can be.
+      if (ValueAtPosition(b, PositionOfIndex(a, j)) == 0)
+        level = std::max(level, levelA(j));
+      SetSampleAt(a, j, AddLevel(za, level));
       ++j;
       continue;
     }
